A page that calls `write_text` on the clipboard plugin cannot say that the text is short-lived. Windows therefore treats a one-off value like any other copy: it can stay in the clipboard history and be synchronised to the user's other devices. Let the page pass an optional boolean `transient` beside `text`. When it is true, the text should still paste normally, but Windows should be asked to leave it out of the history and off other devices. Absent, null or false should write as today. A value of another type should be refused with the clipboard untouched.

The `write_text` operation takes `text` from the call, hands it to `write_clipboard_text` and answers null. Nothing else in the arguments is looked at. A page that sends `transient: true` today gets no error and no effect, because the value is ignored and an ordinary copy is made.

The cause lies one level down. `replace_clipboard` accepts one format and one span of bytes, allocates one block, empties the clipboard and calls `SetClipboardData` once. Windows has no flag on that call for content that should not be kept. The writer states the wish by placing extra registered formats beside the text, and the present function has no way to place a second format.

Windows documents three such formats. `ExcludeClipboardContentFromMonitorProcessing` works by being present, whatever its data, and covers both the history and synchronisation. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` each hold a DWORD, where zero refuses one of the two. The first alone should be enough for Windows, but I write all three, because another clipboard tool may check just one of them. A zero DWORD is valid data for each, so a single four-byte constant serves them all.

Calling `replace_clipboard` several times, once per format, is not an option. Each call empties the clipboard, so the last format would erase the ones before it. Opening the clipboard a second time to append the markers is also wrong: between the two openings the text stands there unmarked, and that is when a history monitor may pick it up. All the formats have to go in under one open and one `EmptyClipboard`.

So `replace_clipboard` takes a span of `FormatData`, each a format with its bytes. The allocate, lock, copy and unlock steps move into `filled_block`, which returns an owned `GlobalBlock`. The blocks are all filled before the clipboard is opened. This keeps the property that the present comment claims: the open time is short, and running out of memory leaves the old content alone. The error texts for allocating, filling, emptying and setting stay word for word the same.

Ownership needs care once there are several blocks. A block becomes the system's only when its own `SetClipboardData` succeeds, so the release happens inside the loop, directly after each success. If the second of four calls fails, the first block has been released and belongs to the clipboard, while the other three are still in the vector and are freed when it is destroyed. Releasing them together at the end would free a block that the clipboard already owns whenever a later call fails.

The order matters for the same failure. I put the markers first and the text last. If a marker cannot be set, the function returns before the text is placed, so the clipboard holds at most some markers and no text. With the text first, a failing marker would leave the text there as an ordinary copy while the caller is told that the write failed. The old content is lost in that case, but this is already so today when `SetClipboardData` fails after `EmptyClipboard`.

The marker formats have no fixed number, so their ids come from `RegisterClipboardFormatW`, which returns the same id for every registration of a name and 0 on failure. `registered_format` turns 0 into an `Io` error through `win32_failure`. This runs before any block is allocated and before the clipboard is opened, so a failed registration changes nothing. I prefer failing here to writing the text without its markers, since the page asked for both.

The element type behind `LPCWSTR` is `wchar_t` on Windows, but it probably depends on the simulated headers elsewhere. `registered_format` therefore derives the element type from `LPCWSTR` and widens the name one character at a time. The three names are plain ASCII, so this gives the right text for either `wchar_t` or `char16_t`, and it needs no cast between character types.

Take the arguments `{"text": "hi"}`. Under the present lines `units` holds two units, the byte count is (2 + 1) * 2 = 6, and one six-byte block goes on the clipboard as `CF_UNICODETEXT`. Under the new lines the `transient` flag is false, the content list has that one entry, and the same six bytes are set by one `SetClipboardData` call. Now take `{"text": "hi", "transient": true}`. Today that gives the same single block. Afterwards three four-byte blocks of zeros are set in the registered formats, followed by the six-byte text, so a paste still finds "hi".

For reading the argument I use `plugins::Args::flag` with a fallback of false, which is declared to treat an absent or null value as the fallback. The flag is read after `string_arg` has accepted `text`, so a call that lacks `text` still gets the error it gets today. A value such as `"yes"` is an error, returned before anything touches the clipboard. Its text comes from the shared `Args` code and probably names the argument in the same way as the other operations do.

I keep the option out of the C++ signature of `write_clipboard_text`. The paste code and the tray call it with a text and a clock, and a new parameter would have to be declared for them as well. Instead the conversion to UTF-16 moves into `replace_text`, which takes `is_transient`. `write_clipboard_text` passes false and the plugin operation passes what the page asked for. `write_clipboard_image` wraps its bytes in one `FormatData` and otherwise works as before.

Lifetimes are simple but worth checking. `FormatData` only views its bytes. In `replace_text` the `units` string outlives the call to `replace_clipboard`, and the zero DWORD is a constant at namespace scope. In `write_clipboard_image` the `dib` vector is a local that lives until the return. By the time the clipboard is opened, everything has been copied into global memory.

A test should write with `transient` true and then check that the text reads back unchanged, that the three named formats are available and that each holds a zero DWORD. A second case should write with the flag absent, null and false, and expect `CF_UNICODETEXT` to be the sole format each time. An ordinary write after a transient one should leave none of the markers, because `EmptyClipboard` drops them. A last case should pass a string for `transient`, expect an error answer, and find the earlier clipboard content still in place.

@@ -1,6 +1,8 @@
 // The clipboard's text and image through the Windows clipboard: CF_UNICODETEXT (UTF-16 on the
-// clipboard, UTF-8 on our side) and CF_DIB, each in movable global memory.
-
+// clipboard, UTF-8 on our side) and CF_DIB, each in movable global memory. Text that a page calls
+// transient goes with the formats that ask Windows not to keep it.
+
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +10,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -95,10 +99,15 @@
   const unsigned char* bytes_;
 };
 
-// Replaces the clipboard with `bytes` in `format`.
-Status replace_clipboard(UINT format, std::span<const unsigned char> bytes, Clock& clock) {
-  // The data is prepared before the clipboard is opened, which keeps the time it is held short and
-  // leaves the old content alone if memory runs out. SetClipboardData requires movable memory.
+// One format of the content that goes on the clipboard. The bytes stay the caller's: they are
+// copied, so they have to live only until replace_clipboard returns.
+struct FormatData {
+  UINT format;
+  std::span<const unsigned char> bytes;
+};
+
+// A new block that holds a copy of `bytes`. SetClipboardData requires movable memory.
+Result<GlobalBlock> filled_block(std::span<const unsigned char> bytes) {
   GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
   if (!block) return tl::unexpected(win32_failure("allocate the clipboard data"));
   void* memory = GlobalLock(block.get());
@@ -106,18 +115,74 @@
   if (!bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
   // The block must be unlocked before the system takes it over.
   GlobalUnlock(block.get());
+  return block;
+}
+
+// Replaces the clipboard with `content`, setting the formats in the order given. A failure part
+// way leaves the formats set before it, so one that must not stand there alone belongs last.
+Status replace_clipboard(std::span<const FormatData> content, Clock& clock) {
+  // The data is prepared before the clipboard is opened, which keeps the time it is held short and
+  // leaves the old content alone if memory runs out.
+  std::vector<GlobalBlock> blocks;
+  blocks.reserve(content.size());
+  for (const FormatData& data : content) {
+    auto block = filled_block(data.bytes);
+    if (!block) return tl::unexpected(std::move(block.error()));
+    blocks.push_back(std::move(*block));
+  }
 
   auto open = OpenClipboardScope::open(clock);
   if (!open) return tl::unexpected(std::move(open.error()));
   // Removes the old content in every format; otherwise another format could remain beside the new
   // data.
   if (!EmptyClipboard()) return tl::unexpected(win32_failure("empty the clipboard"));
-  // On failure the block is still ours and `block` frees it. Ownership is released only after
-  // success, since freeing it then would pull the memory from under the clipboard.
-  if (SetClipboardData(format, block.get()) == nullptr)
-    return tl::unexpected(win32_failure("set the clipboard data"));
-  (void)block.release();  // the system's now
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // On failure this block and the ones after it are still ours and `blocks` frees them.
+    // Ownership is released only after success, since freeing a block then would pull the memory
+    // from under the clipboard.
+    if (SetClipboardData(content[i].format, blocks[i].get()) == nullptr)
+      return tl::unexpected(win32_failure("set the clipboard data"));
+    (void)blocks[i].release();  // the system's now
+  }
   return {};
+}
+
+// The registered formats by which a writer asks Windows not to keep its content. The first, by
+// being there, covers both the clipboard history and the user's other devices; the second refuses
+// the history and the third the other devices, each with a DWORD of zero. All three are written,
+// for clipboard tools that look at only one of them.
+constexpr std::array<std::string_view, 3> kTransientFormats = {
+    "ExcludeClipboardContentFromMonitorProcessing",
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+};
+constexpr std::array<unsigned char, 4> kZeroDword = {};
+
+// The id of the format called `name`, which must be ASCII: it is widened character by character.
+Result<UINT> registered_format(std::string_view name) {
+  using WideUnit = std::remove_cvref_t<decltype(*std::declval<LPCWSTR>())>;
+  const std::basic_string<WideUnit> wide(name.begin(), name.end());
+  const UINT format = RegisterClipboardFormatW(wide.c_str());
+  if (format == 0) return tl::unexpected(win32_failure("register a clipboard format"));
+  return format;
+}
+
+// Replaces the clipboard with `text`; when `is_transient`, with the request not to keep it.
+Status replace_text(std::string_view text, bool is_transient, Clock& clock) {
+  const std::u16string units = utf::to_utf16(text);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(units.c_str());
+  std::vector<FormatData> content;
+  if (is_transient) {
+    for (std::string_view name : kTransientFormats) {
+      const UINT format = NORU_TRY(registered_format(name));
+      content.push_back({format, kZeroDword});
+    }
+  }
+  // The text goes last, so it is never on the clipboard without the request that belongs to it.
+  // The extra unit is the terminating null that CF_UNICODETEXT needs: "hi" takes 6 bytes, and
+  // empty text still writes 2.
+  content.push_back({CF_UNICODETEXT, {bytes, (units.size() + 1) * sizeof(char16_t)}});
+  return replace_clipboard(content, clock);
 }
 
 // CF_DIB: a BITMAPINFOHEADER (40 bytes, or a longer version of it), for BI_BITFIELDS under
@@ -307,11 +372,7 @@
 }
 
 Status write_clipboard_text(std::string_view text, Clock& clock) {
-  const std::u16string units = utf::to_utf16(text);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(units.c_str());
-  // The extra unit is the terminating null that CF_UNICODETEXT needs: "hi" takes 6 bytes, and
-  // empty text still writes 2.
-  return replace_clipboard(CF_UNICODETEXT, {bytes, (units.size() + 1) * sizeof(char16_t)}, clock);
+  return replace_text(text, /*is_transient=*/false, clock);
 }
 
 Result<ClipboardImage> read_clipboard_image(Clock& clock) {
@@ -328,7 +389,8 @@
 Status write_clipboard_image(const ClipboardImage& image, Clock& clock) {
   // A wrong size returns here, before the clipboard is opened, so its content survives.
   const std::vector<unsigned char> dib = NORU_TRY(dib_from_image(image));
-  return replace_clipboard(kDibFormat, dib, clock);
+  const FormatData content{kDibFormat, dib};
+  return replace_clipboard({&content, 1}, clock);
 }
 
 Status clear_clipboard(Clock& clock) {
@@ -341,6 +403,9 @@
 // Exposes text only; the image functions and clearing are for callers in C++. Both operations may
 // wait for a busy clipboard, which is why they go through off_thread, and the application's clock
 // paces their retries.
+//
+// write_text takes an optional boolean `transient` beside `text`: true asks Windows to leave the
+// text out of the clipboard history and off the user's other devices. Absent or null is false.
 Plugin clipboard_manager_plugin() {
   Plugin plugin{.identifier = "clipboard-manager", .ns = "clipboard"};
   plugin.operations["read_text"] = off_thread([](const PluginCall& call) -> Result<nlohmann::json> {
@@ -352,7 +417,9 @@
       off_thread([](const PluginCall& call) -> Result<nlohmann::json> {
         auto text = string_arg(call, "text");
         if (!text) return tl::unexpected(std::move(text.error()));
-        if (auto written = write_clipboard_text(*text, call.app.clock()); !written)
+        auto transient = plugins::Args(call, "clipboard").flag("transient", false);
+        if (!transient) return tl::unexpected(std::move(transient.error()));
+        if (auto written = replace_text(*text, *transient, call.app.clock()); !written)
           return tl::unexpected(std::move(written.error()));
         return nullptr;
       });
